The text-mode tests can pass while the screen is garbage. After a font load they sample one character, the full block, in plane 2, and they check the scanned-out picture only by its size. A load that damages letters, or a scan-out that draws cells in the wrong place, would go unnoticed. Please extend the BIOS text tests so that, for each font height, all 256 loaded characters are compared with the ROM font, and sample characters are checked as they appear in the picture. Also cover kept and cleared text, and font loads ignored in graphics mode.

The font-load test runs four cases: the font that the mode set loads, then calls 0x1111, 0x1112 and 0x1114. For each case it checks the row count, the character height in the CRTC and the two bytes in the BIOS data area. It then looks into plane 2 at character 219, the full block, and expects its last line to be 0xFF. That is a sensible first probe, but it says something about one character out of 256.

The weakness is easy to show with numbers. With the 16-line font, the sampled byte is at 219 * 32 + 15, which is offset 7023. The letter 'A' is character 65, so its slot starts at offset 2080, and this probe does not look there. If a load wrote the full block correctly and filled the slot of 'A' with zeros, the probe would still find 0xFF at 7023. With a comparison of every slot, the same fault fails at character 65, and the failure message names that character.

The second weakness is in the picture. The scan-line test calls scanout_picture and compares the width with 720 and the height with 350. A picture of the right size with every dot black satisfies both checks. The header describes text modes as scanned out from text memory through the font in plane 2, with 9-dot cells, so there is a clear expectation to test. The dots of a cell should match the ROM glyph of the character stored there.

I therefore want two kinds of evidence. The first is that plane 2 holds the ROM font: each character has a slot of 32 bytes, which starts with the glyph at the loaded height and continues with a blank line. The second is that the monitor shows the glyph at the right row and column. Both belong in the fixture as helpers, because several tests need them. The blank line matters because an 8-line font loaded over a 16-line one could otherwise leave old dots below the new glyphs, and a comparison of the glyph bytes alone would not detect them.

For the picture, I turn a cell back into bytes in the ROM's own format: one byte per line, with the most significant bit as the leftmost dot. Each test can then compare what is shown with the ROM glyph directly, and a mismatch prints both byte sequences. The alternative is to compute the expected colours from the attribute palette and the DAC. That would repeat part of the scan-out inside the test and tie it to colour values that have nothing to do with fonts. Instead, a dot counts as lit when its colour differs from the top right corner of the picture, which the tests leave blank.

The ninth dot of a cell needs a decision. The font has only eight bits per line, so the ninth dot comes from a rule of the hardware and not from the glyph. Nothing in the headers states what this scan-out does with it, so I compare the first eight dots and say so in the comment. The column pitch of nine is still tested, because a character at column 40 must start at dot 360 and one at column 79 at dot 711.

The cursor is another trap. After a mode set it probably sits in the top left cell, and the scan-out may draw it there. Character checks on the picture therefore avoid row 0, column 0. I use column 1 of the first row, the middle of the second row, and the last column of the last row. The last position is the most useful one, because it depends on both the row count and the character height. With the 8-line font it is row 49, picture lines 392 to 399, which end exactly at the bottom of a 400-line picture. With the 14-line font it is row 27, lines 378 to 391.

The four font cases are needed by the existing test and by the new picture test. I do not want two copies of the table that can drift apart, so it moves to namespace scope together with its comment about rounding 400 / 14 down to 28. The three BIOS calls that set up a case become a fixture helper. Their order has to stay, because the scan-line choice must precede the mode set. The existing probe of character 219 stays as well, since it compares with a literal value and does not depend on rom_font being right. I also check char_height in video_bios_state, which the BIOS header documents as the scan lines per character.

The 350-line mode deserves the same treatment, because there the mode set itself has to choose the 14-line font. After the size checks I compare plane 2 with the 14-line ROM font and put a 'g' in row 24, column 40. That row covers lines 336 to 349, the last ones of the picture. If the mode set programmed a height of 14 but loaded the 16-line font, the present size checks would still pass, while the font comparison would fail.

The memory-keeping test writes a 'Z' to the first cell and reads it back after mode 0x83. I add a second 'Z' in row 12, column 40, and look at it in the picture. After mode 0x83 it must still appear as the 16-line glyph, and after a plain mode 3 the same cell must appear as a space. This connects the memory rule with what a user would see.

In mode 0x13, the test makes an 8-line font load that should be ignored. The planes hold the picture in that mode, so font data written into plane 2 would damage it even if the row setting stayed the same. I copy the plane before the call and require all 64 KB to be identical afterwards. I use memcmp for this, because printing two vectors of that length would not help anyone, and so the file should include the cstring header. The vector header is needed for the copies and the glyph bytes.

There are limits that I keep on purpose. I load fonts into block 0 only, because the headers do not give the plane offsets of the other blocks. I also leave out the 200-line choice, since the headers do not say whether its picture has 200 lines or doubled ones. A helper that receives a picture of unexpected size returns an empty vector, so the comparison fails cleanly and does not read past the pixels. Everything else follows from the documented behaviour of the BIOS, the ROM font and the scan-out, so these checks should hold for the program as it is.

@@ -1,6 +1,9 @@
-// Text modes through the video BIOS: scan-line choice, font loads, rows, and
-// the ROM font's block and shade characters.
+// Text modes through the video BIOS: scan-line choice, font loads, rows, the
+// glyphs the monitor shows, and the ROM font's block and shade characters.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/bios_video.h"
 #include "platform/machine.h"
@@ -11,25 +14,69 @@
 
 namespace {
 
+struct FontCase { uint16_t font_call; int rows; int height; };
+// All cases have 400 scan lines, so the rows are 400 divided by the font height, rounded down:
+// 400 / 14 = 28.57 gives 28. A font_call of 0 keeps the font that the mode set loads.
+const FontCase font_cases[] = {{0, 25, 16}, {0x1111, 28, 14}, {0x1112, 50, 8}, {0x1114, 25, 16}};
+
 class BiosText : public ::testing::Test {
 protected:
     void SetUp() override { video_hardware_reset(); }
-};
 
-TEST_F(BiosText, FontLoadsGiveTwentyFiveTwentyEightAndFiftyRows) {
-    struct Case { uint16_t font_call; int rows; int height; };
-    // All cases have 400 scan lines, so the rows are 400 divided by the font height, rounded down:
-    // 400 / 14 = 28.57 gives 28. A font_call of 0 keeps the font that the mode set loads.
-    const Case cases[] = {{0, 25, 16}, {0x1111, 28, 14}, {0x1112, 50, 8}, {0x1114, 25, 16}};
-    for (const Case& c : cases) {
+    static void set_text_mode(const FontCase& c) {
         // The scan-line choice has to come before the mode set, which is what applies it.
         video_bios(0x1202, 0x30);
         video_bios(0x0003);
         if (c.font_call) video_bios(c.font_call, 0x00);
+    }
+
+    static std::vector<uint8_t> rom_glyph(int character, int height) {
+        const uint8_t* glyph = rom_font(height) + character * height;
+        return std::vector<uint8_t>(glyph, glyph + height);
+    }
+
+    // Each character has a slot of 32 bytes in block 0 of plane 2: its ROM glyph, then a blank line.
+    static void expect_font_in_plane(int height) {
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* slot = vga_state.planes[2] + i * 32;
+            EXPECT_EQ(std::vector<uint8_t>(slot, slot + height), rom_glyph(i, height)) << "character " << i;
+            EXPECT_EQ(slot[height], 0x00) << "character " << i;
+        }
+    }
+
+    static void put_character(int row, int column, int character) {
+        uint8_t* cell = dos_pointer(text_memory_address) + 2 * (row * 80 + column);
+        cell[0] = uint8_t(character);
+        cell[1] = 0x07;
+    }
+
+    // A text cell of the picture in the format of the ROM's glyphs. A dot is lit where its colour
+    // differs from the top right corner, which the tests leave blank. The ninth dot of a cell has
+    // no bit in the font and is left out. Empty when the picture has the wrong size.
+    static std::vector<uint8_t> shown_glyph(int row, int column, int height) {
+        ScanoutPicture p;
+        scanout_picture(p);
+        if (p.width != 720 || p.height < (row + 1) * height) return {};
+        const uint32_t blank = p.pixels[p.width - 1];
+        std::vector<uint8_t> lines(height);
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* dots = p.pixels.data() + (row * height + y) * p.width + column * 9;
+            for (int x = 0; x < 8; ++x)
+                if (dots[x] != blank) lines[y] |= 0x80 >> x;
+        }
+        return lines;
+    }
+};
+
+TEST_F(BiosText, FontLoadsGiveTwentyFiveTwentyEightAndFiftyRows) {
+    for (const FontCase& c : font_cases) {
+        set_text_mode(c);
         EXPECT_EQ(video_bios_state.rows, c.rows) << std::hex << c.font_call;
         EXPECT_EQ((vga_state.crtc[9] & 0x1F) + 1, c.height);
         EXPECT_EQ(dos_pointer(0x484)[0], c.rows - 1);   // BIOS data area
         EXPECT_EQ(dos_pointer(0x485)[0], c.height);
+        EXPECT_EQ(video_bios_state.char_height, c.height);
+        expect_font_in_plane(c.height);
         // Block 0 of plane 2 holds the font of that height: the full block's
         // last line is lit, the line after it is not.
         EXPECT_EQ(vga_state.planes[2][219 * 32 + c.height - 1], 0xFF);
@@ -52,6 +99,10 @@
     scanout_picture(p);
     EXPECT_EQ(p.width, 720);
     EXPECT_EQ(p.height, 350);
+    // The mode set has loaded the 14-line font, and row 24 fills the last 14 lines.
+    expect_font_in_plane(14);
+    put_character(24, 40, 'g');
+    EXPECT_EQ(shown_glyph(24, 40, 14), rom_glyph('g', 14));
     video_bios(0x1202, 0x30);
     video_bios(0x0003);
     video_bios(0x1112, 0x00);
@@ -63,10 +114,13 @@
 TEST_F(BiosText, ModeSetClearsTextMemoryUnlessBitSevenAsksToKeepIt) {
     uint8_t* text = dos_pointer(text_memory_address);
     text[0] = 'Z';
+    put_character(12, 40, 'Z');
     // 0x83 is mode 3 with bit 7 set.
     video_bios(0x0083);
     EXPECT_EQ(text[0], 'Z');
+    EXPECT_EQ(shown_glyph(12, 40, 16), rom_glyph('Z', 16));
     video_bios(0x0003);
+    EXPECT_EQ(shown_glyph(12, 40, 16), rom_glyph(' ', 16));
     EXPECT_EQ(text[0], 0x20);
     EXPECT_EQ(text[1], 0x07);
     // The very last byte of 0x4000 cells of two bytes, so the clear must cover all 32 KB and not
@@ -76,7 +130,10 @@
 
 TEST_F(BiosText, FontLoadsAreIgnoredInGraphicsModes) {
     video_bios(0x0013);
+    const std::vector<uint8_t> before(vga_state.planes[2], vga_state.planes[2] + vga_plane_size);
     video_bios(0x1112, 0x00);
+    // Plane 2 holds part of the picture in this mode, so font data there would damage it.
+    EXPECT_EQ(0, memcmp(before.data(), vga_state.planes[2], vga_plane_size));
     // The low five bits hold 1, meaning two scan lines to a row; an 8-line font load would have
     // made them 7.
     EXPECT_EQ(vga_state.crtc[9], 0x41);
@@ -112,4 +169,17 @@
     for (int y = 0; y < 16; ++y) EXPECT_EQ(f[' ' * 16 + y], 0);
 }
 
+TEST_F(BiosText, PictureShowsTheGlyphsOfTheLoadedFont) {
+    for (const FontCase& c : font_cases) {
+        set_text_mode(c);
+        // The top left cell is left alone, because the cursor may be drawn there.
+        put_character(0, 1, 'A');
+        put_character(1, 40, 'g');
+        put_character(c.rows - 1, 79, 219);
+        EXPECT_EQ(shown_glyph(0, 1, c.height), rom_glyph('A', c.height));
+        EXPECT_EQ(shown_glyph(1, 40, c.height), rom_glyph('g', c.height));
+        EXPECT_EQ(shown_glyph(c.rows - 1, 79, c.height), rom_glyph(219, c.height));
+    }
+}
+
 }  // namespace
